The default font size test points COLOUR_THEME at its own temporary theme folder and leaves the variable set when it ends, although that folder is removed at the same moment. Anything that later reads the variable in the same process gets a path that no longer exists, and a value set by the caller is lost. After the test, COLOUR_THEME should be as it was before.

The test creates a `TemporaryFolder` named `theme` and calls `setenv("COLOUR_THEME", theme.path().c_str(), 1)` once before its loop. Nothing there restores the variable. `TemporaryFolder` deletes its directory in its destructor, so when the test body ends the folder disappears while the environment still names it. The cause is that the two have different lifetimes: the folder belongs to a scope, but the variable belongs to the process.

This matters because each `App` builds a new toolkit, which probably reads COLOUR_THEME at that point, since the loop writes `theme.ini` just before it constructs `App`. A later test in the same process would then start with a theme folder that is gone, whereas the same test run alone would start with whatever the environment held originally. If every test runs in its own process, the leak does no harm, but a test should not depend on how the runner divides the work.

Take two starting states. If COLOUR_THEME is unset and the temporary folder is `/tmp/colour-test-abc123`, the variable still holds that path after the test today, and the directory is gone. With the change it is unset again. If the caller has exported COLOUR_THEME as `/themes/dark`, the third argument 1 of `setenv` overwrites that value and it is lost for the rest of the process. With the change `/themes/dark` is back when the test ends. An empty but set value is a separate case: `std::getenv` returns a non-null pointer for it, so it has to come back as empty and not as unset. That is why I keep the earlier value in a `std::optional<std::string>` and not in a plain string.

The smallest remedy would be an `unsetenv` after the loop. I decide against it because it discards a value that the caller had set, and because it is skipped if an exception leaves the loop early. Tying the variable to the lifetime of the folder covers both, so a small `ThemeFolder` class owns the `TemporaryFolder` and the earlier value. Its constructor copies the old value into a string before it calls `setenv`, because the pointer from `getenv` may not survive that call. Its destructor body runs before its members are destroyed, so the variable stops naming the folder before the folder is removed. Copying is deleted, since two owners would restore the variable twice.

The class also takes over writing `theme.ini`, so the loop only passes the values of the current case. The file name and content stay the same, and the write still comes before `App` is constructed, so each case should see the same theme as now. The table of cases is unchanged, and so are the expectations. I add no assertion about the environment itself: the variable is restored only when the guard goes out of scope, and the existing cases already show whether the theme is found while the guard is alive.

@@ -6,10 +6,44 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/app.h"
 
 using namespace testing;
+
+namespace {
+
+/// A theme folder that COLOUR_THEME names as long as it exists. Afterwards the variable is as it was before.
+class ThemeFolder {
+public:
+    ThemeFolder() {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, folder_.path().c_str(), 1);
+    }
+    ~ThemeFolder() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ThemeFolder(const ThemeFolder&) = delete;
+    ThemeFolder& operator=(const ThemeFolder&) = delete;
+
+    /// Writes the theme file anew.
+    void write(std::string_view values) const { folder_.write("theme.ini", values); }
+
+private:
+    static constexpr const char* kVariable = "COLOUR_THEME";
+
+    TemporaryFolder folder_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(TextFont, DefaultSizeComesFromTheTheme) {
     const std::string eight = "font_sizes=10,11,12,13,14,15,16,17";
@@ -19,10 +53,9 @@
         {"font_sizes=12,,14,16,18,20,22,24,26,28,30", "18", "[3]: 18"},
         {eight + ",18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34", "17", "[7]: 17"},
         {eight + "\nreader.default.font=32", "32", " (reader.default.font): 32"}};
-    const TemporaryFolder theme;
-    setenv("COLOUR_THEME", theme.path().c_str(), 1);
+    const ThemeFolder theme;
     for (const auto& [values, size, said] : cases) {
-        theme.write("theme.ini", values);
+        theme.write(values);
         App app;
         TextEditor editor;
         internal::CaptureStderr();
